Where long is 64 bits, coordinates, sizes and throughput figures outside the signed 32-bit range are sent to the host with their upper half dropped. A byte rate of 3000000000 arrives as -1294967296, and a rectangle reaching far to the right arrives with a negative edge or width. The host then acts on a value of the wrong sign. Pointer positions, monitor rectangles, paint rectangles and the full throughput report should carry the nearest value the field can hold, and a paint rectangle's size should agree with the corner sent. Values that fit, ids, times and the message layouts must stay unchanged.

Every long that goes to the host passes through `wire`, which is a plain `static_cast<int>`. Its comment states the consequence: where long is 64 bits, the upper half is dropped. That suits a value whose bits are its meaning, such as the time in the pointer request or the id in the paint request. An unsigned 4294967295 that arrives as -1 still has the same 32 bits, and the host can read them back.

The same cast is also applied to quantities, and there it is wrong. Pointer x and y, the four edges in `writeRect`, the corner and size in `onPaint`, and `lag`, `byteRate` and `requestRate` are numbers that the host compares or adds. Once such a number leaves the int range, dropping the upper half gives an unrelated number, often with the opposite sign. The throughput figures are the likeliest to get there, since a byte rate has no natural limit at 2147483647, and the batch code already casts the measured lag and byte rate to long before it hands them over.

The message format is fixed, so I cannot widen the fields. The best a 32-bit field can do for an oversized quantity is its nearest limit. That keeps the sign and the order: a very high rate still looks very high, and a far-right edge stays on the right. Refusing the request would be the alternative, but one extreme edge would then lose a whole monitor list or paint request, which is worse for the host than a limited value.

I do not want to put the limit into `wire(long)` itself, although that would be the shortest solution. That overload probably also carries key codes, where a value above the int range may be meant as a bit pattern, and limiting it would turn one code into another. So `wire` keeps its behaviour for ids, codes and times, and a separate helper, `wireMeasure`, handles quantities. It takes a long long, so the comparison with the int limits is also valid where long is 32 bits; there an ordinary coordinate or rate always fits and goes out as before.

The paint size needs more care than the other fields, because the host gets a corner and a size and probably adds them. Take left 10 and right 3000000000. The present lines send 10 and a width of -1294967306. Limiting the plain difference would send 10 and 2147483647, whose sum no longer fits an int. I therefore limit both edges first and subtract afterwards, which gives 10 and 2147483637, so the far edge is exactly 2147483647. The subtraction is done in long long, so it cannot overflow.

The difference can still be too large when both edges fit. With left -2000000000 and right 2000000000, the width is 4000000000, which goes out today as -294967296. The new code sends 2147483647, so the far edge falls short, but the width stays positive. A rectangle that lies wholly beyond the range, say from 3000000000 to 3000000100, goes out today at -1294967296 with width 100, a place it never occupied. It now becomes an empty rectangle at the limit. Reversed edges whose values and difference fit keep their negative size, as before.

For throughput, only the full report changes. A `byteRate` of 3000000000 goes out as 2147483647 instead of -1294967296, while the branch for older peers still sends its three zeros. One thing has to be checked: whether any caller passes a negative coordinate or rate as an unsigned 32-bit pattern widened to long. The old cast would have restored its sign by accident, and the new helper would limit it to the maximum.

Tests should pin down an oversized byte rate, a pointer position beyond each end of the range, and a monitor rectangle with one distant edge. For paint they should cover the width 2147483637 from the example above and an ordinary rectangle with left 10 and right 110, which must still give 10 and 100. A pointer time of 4294967295 should still arrive as -1, which proves that the bit-preserving path is untouched.

@@ -1,4 +1,7 @@
 // The display component's requests to the host.
+
+#include <algorithm>
+#include <limits>
 
 #include "cs/component/CS_Channel.h"
 #include "dc/DisplayClient.h"
@@ -18,18 +21,34 @@
 // Peers up to this revision take the throughput report as three zeros.
 constexpr int ZeroReportRevision = 3;
 
-// Narrows to the 32 bits a field has on the wire. Where long is 64 bits the upper half is dropped,
-// and an unsigned 4294967295 goes out as -1 with the same bits.
+// Narrows an id, a code or a time to the 32 bits a field has on the wire. Where long is 64 bits the
+// upper half is dropped, and an unsigned 4294967295 goes out as -1 with the same bits.
 int wire(long value) { return static_cast<int>(value); }
 int wire(unsigned long value) { return static_cast<int>(value); }
 
-// Sends the four edges as they are, unlike onPaint, which sends a corner and a size.
+// Brings a coordinate, a size or a rate to the nearest value a field can hold. Dropping the upper
+// half would change its sign or size: 3000000000 would go out as -1294967296.
+int wireMeasure(long long value)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The size between two edges, taken from the edges as wireMeasure sends them, so that corner and
+// size agree: 10 and 3000000000 give 2147483637, which ends at the highest coordinate.
+int wireExtent(long from, long to)
+{
+    return wireMeasure(static_cast<long long>(wireMeasure(to)) - wireMeasure(from));
+}
+
+// Sends the four edges, unlike onPaint, which sends a corner and a size.
 void writeRect(CS_Channel& out, const DCRect& r)
 {
-    out.writeInt(wire(r.left));
-    out.writeInt(wire(r.top));
-    out.writeInt(wire(r.right));
-    out.writeInt(wire(r.bottom));
+    out.writeInt(wireMeasure(r.left));
+    out.writeInt(wireMeasure(r.top));
+    out.writeInt(wireMeasure(r.right));
+    out.writeInt(wireMeasure(r.bottom));
 }
 
 // Gives the component's channel back however the request ends.
@@ -89,8 +108,8 @@
 bool DisplayClient::onPointerChange(long x, long y, int buttons, unsigned long time)
 {
     return send(PointerChange, true, [&](CS_Channel& out) {
-        out.writeInt(wire(x));
-        out.writeInt(wire(y));
+        out.writeInt(wireMeasure(x));
+        out.writeInt(wireMeasure(y));
         out.writeInt(buttons);
         out.writeInt(wire(time));
         out.writeInt(tag());
@@ -132,9 +151,9 @@
             out.writeInt(0);
             return;
         }
-        out.writeInt(wire(lag));
-        out.writeInt(wire(byteRate));
-        out.writeInt(wire(requestRate));
+        out.writeInt(wireMeasure(lag));
+        out.writeInt(wireMeasure(byteRate));
+        out.writeInt(wireMeasure(requestRate));
         out.writeInt(stale ? 1 : 0);
     });
 }
@@ -179,12 +198,12 @@
         out.writeInt(wire(id));
         out.writeInt(count);
         for (int i = 0; i < count; ++i) {
-            out.writeInt(wire(rects[i].left));
-            out.writeInt(wire(rects[i].top));
+            out.writeInt(wireMeasure(rects[i].left));
+            out.writeInt(wireMeasure(rects[i].top));
             // Width and height, not edges: left 10 and right 110 go out as 10 and 100. A count of
             // zero sends just the id, 0 and the tag.
-            out.writeInt(wire(rects[i].right - rects[i].left));
-            out.writeInt(wire(rects[i].bottom - rects[i].top));
+            out.writeInt(wireExtent(rects[i].left, rects[i].right));
+            out.writeInt(wireExtent(rects[i].top, rects[i].bottom));
         }
         out.writeInt(tag());
     });
